A dial maker who types `garden.rlt` as the file name gets `garden.rlt.rlt`, because the extension is added to whatever was typed. A typed `.rlt`, `.rlq` or `.rll`, in upper or lower case, should not be doubled; other names, such as `garden.v2`, must stay as they are.

`SundialBaseName` returns the text of the file-name field unchanged once it has passed the check. Its own message asks for a plain file name "without folder and extension", yet a name that does carry an extension goes through. The data-input window appends `.rlt` and `.rlq` to the returned name, and the calculation probably builds its paths the same way. So `garden.rlt` is returned as `garden.rlt` today and becomes `garden.rlt.rlt` on disk, with `garden.rlt.rlq` as its companion.

I could refuse such a name, but the dial maker's intention is clear and a refusal would only make them retype it. Cutting at the last dot would be simpler, but it would turn `garden.v2` into `garden`, and a dot inside a name is legitimate. I therefore recognise only the three extensions of the calculation's own files and compare them without regard to ASCII case. Doing this in `SundialBaseName` lets the window and the calculation agree on the path without any change in the callers. `ReadDial` copies the same field into `file_name`, which is documented as the base name of the sundial file, so it gets the same treatment.

With the new lines, `garden.rlt` and `garden.RLQ` both give `garden`, while `garden.v2` is returned as typed. Only one extension is dropped: `garden.rlt.rlt` gives `garden.rlt`, so the sundial file is named exactly as typed. The existing check still runs on the full text, so the quoted name in the error message does not change. Dropping the extension must not produce a name that the function is meant to refuse. `.rlt` alone would leave an empty name, and `..rlt` would leave `.`, so both are kept whole, as today.

A test should pin down each of the three extensions, a mixed-case one, `garden.v2`, the doubled extension, and the short names `.rlt` and `..rlt`. It should also compare `ReadDial(in).file_name` with `SundialBaseName(in)` for `garden.rlt`. One consequence is worth knowing: a saved input that holds `garden.rlt` now leads to `garden.rlt`, which may already exist. The question about overwriting should cover that case, since it is asked for the path that is actually written.

@@ -49,6 +49,20 @@
     const char name[2] = {letter, '\0'};
     engine.CalcLetter(name, input.Text(BeginField(letter)), input.Text(EndField(letter)),
                       input.Text(StepField(letter)));
+}
+
+// The file name without an extension of the calculation's own files (in either case) typed after
+// it: "garden.rlt" gives "garden", "garden.v2" stays. A name of which nothing usable would be
+// left (".rlt", "..rlt") stays too.
+std::string WithoutOwnExtension(const std::string& name) {
+    constexpr std::size_t kLength = 4;
+    if (name.size() <= kLength) return name;
+    std::string extension = name.substr(name.size() - kLength);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".rlt" && extension != ".rlq" && extension != ".rll") return name;
+    const std::string base = name.substr(0, name.size() - kLength);
+    return base == "." || base == ".." ? name : base;
 }
 
 // The four half-analemma families as the data input holds them, in the order C, D, G, H.
@@ -87,7 +101,8 @@
         throw FormatError(place + "the file name '" + shown +
                           "' is not a plain file name without folder and extension");
     }
-    return name;
+    // The extension is appended to this name, so one typed with it would stand there twice.
+    return WithoutOwnExtension(name);
 }
 
 std::string FieldPlace(std::string_view element, const std::string& dataFile) {
@@ -143,7 +158,7 @@
     d.ydraad = real("Edit_ydraad");
     d.refraction_index = real("Edit_brekingsindex");
     d.rotatie = real("Edit_rotatie");
-    d.file_name = input.Text(kFileNameField);
+    d.file_name = WithoutOwnExtension(input.Text(kFileNameField));
     d.kind = input.DialKindChar();
     return d;
 }
